The weather tests only follow the night log for readings that the facade makes itself. TGlobalWeather also accepts readings made elsewhere through TakeReadings, which the weather window needs because it reads off the GUI thread, and no test here calls it. A lost line, a duplicated line or a logged failure on that path would go unnoticed. Please cover TakeReadings on a connected facade. Successful readings should give the same lines as the facade's own, failed ones none. Both paths should share the intervals, and a new connect should make taken readings log again.

TGlobalWeather has two ways to bring a reading into the night log. In the first, the facade asks the driver itself through Humidity, Wind, Sky and the other read functions. In the second, somebody else has made the readings and hands them over as a TWeatherReadings through TakeReadings. The header promises that these are logged as the facade's own reads are. The tests around the log counts exercise only the first way.

The second way matters in practice, because the header says that the window reads off the GUI thread. In a long session with the window open, most lines of the night log therefore probably come through TakeReadings. A mistake there would leave a log that is empty, crowded or wrong, while the existing tests still pass.

The promise breaks down into a few properties that I can check. A successful reading gives the same text as the facade's own read. A failed reading gives nothing. The interval of each kind is common to both ways. A connect restarts the intervals for both. Each property has a counterpart among the existing tests, so I put most of the new checks beside that counterpart and add one separate test for the full set of lines.

I considered running the real arrangement instead, with a reader made by AscomReaderOf that reads the fake server and passes its results on. That would mostly test how the device connection is shared, which is a different subject. TWeatherReadings is a plain struct with public fields, so a test can fill it directly and choose each value and each success flag. This keeps a failing check close to its cause.

The fixture gets a helper, GoodReadings, which returns a set in which every reading succeeded. Its values differ from field to field: humidity is 80, dew point 7, wind 3, 6 and 245, sky 4, 18 and 2. If TakeReadings passed the gust as the speed, or the dew point as the humidity, a set of equal values would hide it. Temperature is -3.25, for which the expected text "-3.3" is already established, so the new checks assume no new rounding rule.

Failed readings are the first special case. The existing check there says that the log has no "ERROR" after a round of failures. A default TWeatherReadings has every success flag false and unknown values in the fields that are logged, so it stands for a station that answered nothing. I advance the clock by 120001 ms before handing it over. Without that step, intervals still running from the successful reads earlier in the test could suppress the lines, and the check would pass for the wrong reason. The whole log text is then compared before and after the call.

A partly successful sky reading is the second special case. The facade's own read gives "Sky temperature,quality,brightness = 99 -1 0.25" when only the brightness answered, and the present check counts that line once. I hand over a set with SkyOk true and only SkyBrightness filled, 120001 ms later, and expect the count to become 2. This shows that SkyOk decides about the line and that the unknown temperature and quality do not hold it back.

The shared interval is easiest to get wrong, for example by giving the taken readings stamps of their own. The clouds and rain test is a good place for this, because its loop ends with the clock 61 s after the start and with the last lines written at 31 s. A set handed over at that point comes 30 s after those lines, and the interval has to be exceeded, so both counts must stay at 2. After another 1000 ms the distance is 31 s, and both counts must become 3.

With separate stamps, the set handed over at 61 s would find an interval that nobody had started since the connect. It would write "Clouds detected: 30" at once, and the count would be 3 where the test expects 2. The present lines stop at the count of 2 after the loop and cannot tell the two designs apart. I use 31 s and not a single millisecond past 30 s, because the existing loop already establishes 31 s as late enough.

The separate test covers the opposite direction and the complete set of lines. It first hands over a set with cloud cover and rain rate at 0 and expects no "detected" line. At the same instant it hands over the unchanged set and expects each of the seven lines exactly once. For clouds and rain this proves that a zero does not start the interval. For the other five it proves that the second set adds no duplicate.

The same test checks what must not appear. Pressure and star size are marked successful in the helper, with values 1020 and 2.5, yet neither may produce a line, just as the facade's own reads leave none. The request log of the fake server must also be empty, since ConnectAscom clears it and handing over finished readings has no reason to ask the station. A TakeReadings that quietly read the device again would block the very thread the window wants to keep free.

The test then lets the facade read humidity itself. At 60 s the server answers 80, and the count of "Humidity = 80" stays 1, because the taken reading started the two-minute interval. At 120.001 s the next read raises it to 2. Together with the clouds test, this pins the sharing in both directions.

The connect test ends with two humidity lines, the second written 11 s after the first because the connect restarted the stamps. I advance another 11000 ms, since the night log suppresses quickly repeated lines, and that could otherwise hide a line I expect. A taken reading then leaves the count at 2, and after one more Connect the same set raises it to 3. The first half is needed, because without it a TakeReadings that ignored the interval would also reach 3.

All checks use a connected facade. What TakeReadings should do without a driver is not stated in its description, so I do not fix a behaviour that still has to be checked. The opening comment of the file describes which readings the log tests cover, so it gets a sentence about readings made elsewhere. No existing expectation changes: the new checks come after the present ones in their tests, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * parameters; what is unknown becomes 99 for temperatures and the dew point, -1 for the rest.
  * Other tests concern the night log: which readings are written and how often, measured on a clock
  * the tests advance by hand. Connecting starts these intervals afresh, so the order of connects,
- * readings and clock steps decides the expected counts.
+ * readings and clock steps decides the expected counts. Readings made elsewhere, which
+ * TakeReadings hands to the facade, follow the same log rules.
  */
 #include "devices/TWeather.h"
 #include "core/devices/ObservatoryTestSupport.h"
@@ -31,6 +32,28 @@
         GlobalOptions.Weather.AscomName = ProgId("observingconditions");
         ASSERT_TRUE(weather.Connect(1, true, true));
         server.ClearRequests();
+    }
+    // A set of readings as made elsewhere, every one of them successful. The values differ from
+    // field to field, so that a value in the wrong place shows in the log line.
+    static TWeatherReadings GoodReadings()
+    {
+        TWeatherReadings r;
+        r.Temperature = -3.25;
+        r.DewPoint = 7;
+        r.Humidity = 80;
+        r.RainRate = 1.25;
+        r.CloudCover = 30;
+        r.Pressure = 1020;
+        r.WindSpeed = 3;
+        r.WindGust = 6;
+        r.WindDirection = 245;
+        r.SkyTemperature = 4;
+        r.SkyQuality = 18;
+        r.SkyBrightness = 2;
+        r.StarSize = 2.5;
+        r.TemperatureOk = r.DewPointOk = r.HumidityOk = r.RainRateOk = true;
+        r.CloudCoverOk = r.PressureOk = r.WindOk = r.SkyOk = r.StarOk = true;
+        return r;
     }
     // Every reading once through the facade.
     void ReadAll(TGlobalWeather& weather)
@@ -94,6 +117,12 @@
     EXPECT_EQ(b, -1.0);
     // Failed readings leave no trace in the night log.
     EXPECT_EQ(LogCount("ERROR"), 0);
+    // Nor do failed readings made elsewhere. Every interval has run out by then, so only the
+    // failure keeps them out of the log.
+    clock.AdvanceMs(120001);
+    const std::string before = log.Text();
+    weather.TakeReadings(TWeatherReadings{});
+    EXPECT_EQ(log.Text(), before);
 }
 
 // One answered member of the three makes the whole reading succeed, and the others get their
@@ -120,6 +149,14 @@
     EXPECT_EQ(quality, -1.0);
     EXPECT_EQ(brightness, 0.25);
     EXPECT_EQ(LogCount("Sky temperature,quality,brightness = 99 -1 0.25"), 1);
+
+    // Such a partly unknown reading gives the same line when it was made elsewhere.
+    TWeatherReadings taken;
+    taken.SkyOk = true;
+    taken.SkyBrightness = 0.25;
+    clock.AdvanceMs(120001);
+    weather.TakeReadings(taken);
+    EXPECT_EQ(LogCount("Sky temperature,quality,brightness = 99 -1 0.25"), 2);
 }
 
 // Values may vary from call to call, so each range is tried twenty times. Dew point and sky
@@ -193,6 +230,16 @@
     // At 0 s, 31 s (the first poll past 30 s) and never again within 61 s.
     EXPECT_EQ(LogCount("WEATHER_STATION  Clouds detected: 30\r\n"), 2);
     EXPECT_EQ(LogCount("WEATHER_STATION  Rain detected: 1.25\r\n"), 2);
+
+    // Readings made elsewhere share the interval. The clock stands at 61 s, 30 s after the last
+    // lines, which is not yet enough; one second later it is.
+    weather.TakeReadings(GoodReadings());
+    EXPECT_EQ(LogCount("Clouds detected: 30\r\n"), 2);
+    EXPECT_EQ(LogCount("Rain detected: 1.25\r\n"), 2);
+    clock.AdvanceMs(1000);
+    weather.TakeReadings(GoodReadings());
+    EXPECT_EQ(LogCount("Clouds detected: 30\r\n"), 3);
+    EXPECT_EQ(LogCount("Rain detected: 1.25\r\n"), 3);
 }
 
 TEST_F(WeatherStation, SlowReadingsAreLoggedIndependentlyEveryTwoMinutes)
@@ -230,6 +277,45 @@
     EXPECT_EQ(LogCount("FWHM"), 0);
 }
 
+TEST_F(WeatherStation, TakenReadingsAreLoggedLikeTheFacadesOwn)
+{
+    TGlobalWeather weather;
+    ConnectAscom(weather);
+    // Zero clouds and rain are not logged and do not start their interval, so the second set,
+    // taken at the same instant, logs both. The other lines come from the first set alone.
+    TWeatherReadings clear = GoodReadings();
+    clear.CloudCover = 0;
+    clear.RainRate = 0;
+    weather.TakeReadings(clear);
+    EXPECT_EQ(LogCount("detected"), 0);
+    weather.TakeReadings(GoodReadings());
+    constexpr const char* kLines[] = {"Clouds detected: 30\r\n",
+                                      "Rain detected: 1.25\r\n",
+                                      "Temperature = -3.3\xB0\r\n",
+                                      "Humidity = 80",
+                                      "Dew point = 7\r\n",
+                                      "Wind speed,gusts,direction = 3 6 245\r\n",
+                                      "Sky temperature,quality,brightness = 4 18 2"};
+    for (const char* line : kLines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(LogCount(line), 1);
+    }
+    EXPECT_EQ(LogCount("ressure"), 0);
+    EXPECT_EQ(LogCount("FWHM"), 0);
+    // The readings are already made, so the station is not asked.
+    EXPECT_EQ(server.Log(), "");
+
+    // The facade's own read keeps to the interval that the taken reading started.
+    server.SetValue("Humidity", "80");
+    double v = 0;
+    clock.AdvanceMs(60000);
+    weather.Humidity(v);
+    EXPECT_EQ(LogCount("Humidity = 80"), 1);
+    clock.AdvanceMs(60001);
+    weather.Humidity(v);
+    EXPECT_EQ(LogCount("Humidity = 80"), 2);
+}
+
 TEST_F(WeatherStation, EveryConnectLogsTheNextReadingsAgain)
 {
     TGlobalWeather weather;
@@ -247,6 +333,14 @@
     EXPECT_TRUE(weather.IsAscom());
     weather.Humidity(v);
     EXPECT_EQ(LogCount("Humidity = 80"), 2);
+
+    // Readings made elsewhere wait for the interval too, until the next connect.
+    clock.AdvanceMs(11000);
+    weather.TakeReadings(GoodReadings());
+    EXPECT_EQ(LogCount("Humidity = 80"), 2);
+    EXPECT_TRUE(weather.Connect(0, true, true));
+    weather.TakeReadings(GoodReadings());
+    EXPECT_EQ(LogCount("Humidity = 80"), 3);
 }
 
 TEST_F(WeatherStation, FailedConnectTellsAndLogs)
